When a login to a device fails after the TCP connection stands, the log often gives no reason. A device that closes the connection, or never answers, before its greeting or login reply leaves no line, and neither does a login refused with a status code. A session whose connection closes is logged only as lost, and the end of all retrying is not logged. With reconnection turned off, the log even announces a retry that never comes. Operators should learn from the log why an attempt or session ended and whether another follows. Status callbacks and retry behaviour must stay the same.

The failures before the greeting and before the login reply meet in exchange(), and there the cause gets lost. A failed flush() returns Outcome::ConnectFailed at once. Further down, a single condition joins a closed connection with a passed m_due and returns the same outcome. Neither path writes a line, although the code at that point knows exactly which of these things happened.

Take a device named cam1:9000 that accepts the TCP connection and closes it without sending anything. Under the present lines, readAvailable() reports the close, no frame is complete, and the attempt ends as ConnectFailed in silence. Under the new lines the log says "login to cam1:9000 failed: connection closed with 0 bytes received while waiting for the greeting; retrying". If the device stays silent until m_due instead, the text begins its cause with "timed out". These two cases send an operator to different places: a close suggests a proxy or a full device, and a time-out suggests an overloaded one.

I want the text to name the missing answer as well, because a device that greets and then goes quiet after the login message is a different fault from one that never greets. exchange() serves both phases, so m_phase already holds this information. Reading it when the line is written is enough, and no new state is needed.

The three failure paths in exchange() share everything but the cause, so I put the line into a small lambda there. A private member function beside unreachable() would look natural, but it would need a declaration in the class. Reusing unreachable() itself would be misleading, since its text says that the connection to the device failed, and here the connection stood.

For these failures I use stateLine() with a state of its own, "unanswered", as unreachable() does with "unreachable". A device in this condition is tried again every few seconds, and stateLine() probably writes only when the state of a key changes, which keeps a long outage from filling the log. The price is that a cause which changes between attempts, say from a close to a time-out, may not get a second line. unreachable() already accepts the same price for its error text, so I follow it.

The byte counts are cheap and tell something. On a failed send, flush() stops with the rest still in m_outbuf, so its size is what was not written. On a missing answer, the reader still holds the bytes of the unfinished frame. "timed out with 0 bytes received" describes a silent peer, while a positive count shows that an answer had started and did not finish.

A refused login is the next gap. loggedIn() stores the device's status in m_lastCode and returns Outcome::Refused without a line, so only a program that records its status callback can tell a wrong password from a busy device. With status 103, the new line reads "cam1:9000 refused the login with code 103, refusal 1". I print m_refused + 1 because settle() counts the refusal only after loggedIn() returns. The line names the device and the code, and leaves out the user name and of course the password. debugLine() suits this case, since refusals are limited to three by default.

In serveRound() two different events end as Outcome::Lost without a word: the read side finds the connection closed, or flush() fails on writing. The neighbouring keepalive and slow-frame cases do name themselves through debugLine(), so I do the same for these two. For a closed read side the useful number is again the count of bytes in the reader. Zero means that the session ended between two frames, and anything else means that it was cut off inside one. The read case is still judged after handleReceived(), so frames sent just before the close are delivered as now.

The texts that announce a retry need care. unreachable() always ends with "; retrying", and the loss branches in settle() always say "reconnecting", whatever m_params.reconnect holds. For a caller that turned reconnection off, giveUp is then set from !m_params.reconnect directly after the loss line, so the log promises something the code is about to rule out. I make that ending depend on m_params.reconnect. With reconnection on, the texts come out exactly as today, "connection to cam1:9000 lost; reconnecting" for example. With it off, the line stops after "lost".

I considered working out in advance whether another attempt really follows, so that a last permitted failure would not say "retrying" either. That would repeat the limit checks of settle() in two other functions, and those copies could drift apart. settle() is where the decision is made, so it should state the decision, and a line about giving up directly after the failure leaves no doubt about what happens next.

That line is missing today. The giveUp branch only emits DODIV_STATUS_GIVEN_UP and returns. Since the handle stays until the caller stops it, a login that has given up looks in the log just like one in a long pause. The branch can tell four reasons apart: a fatal outcome, reconnection turned off, too many refused logins and too many failed connections. I check Fatal first, because the reconnect setting does not matter there. The final else can only mean failed connections, since a lost session with reconnection on does not give up. With a limit of three tries, the third failure is followed by "giving up on cam1:9000, number of failed connections: 3".

One edge case sits between the outcome and that line. settle() calls the user's status callback for a loss, a refusal or a fatal end, and that callback may stop the connection. Saying that the library gave up would then be wrong, because the owner ended the login. So the branch returns false first when m_stopping is set. This changes no callback, since emitStatus() delivers nothing once the flag is set, and the return value is false on both ways.

None of this touches the outcomes, the counters, the pauses or the status codes. The order also matters to readers of the log: the cause is written where it is found, then settle() writes its loss line if there is one, and the line about giving up comes last, just before the final status callback.

A test should use a fake device that accepts and closes, one that accepts and stays silent past a short connect time-out, and one that greets and then closes on the login message, and check that the lines name the right cause and the right missing answer. It should also run a loss with reconnection off and check that no text speaks of reconnecting and that the line about giving up names the setting. Finally, it should stop a login from its refusal callback at the last permitted refusal and expect no line about giving up. The status codes each of these receives should be asserted too, since they must be the same as before.

@@ -212,8 +212,10 @@
 // by no status callback until settle() gives up.
 std::optional<Connection::Outcome> Connection::unreachable(const std::string &error)
 {
-    stateLine(m_pinKey.c_str(), "unreachable", "connection to %s failed: %s; retrying",
-              m_pinKey.c_str(), error.c_str());
+    // The line promises another attempt only when the caller wants any. Where a limit on the tries
+    // ends the login, settle() says so in a line of its own.
+    stateLine(m_pinKey.c_str(), "unreachable", "connection to %s failed: %s%s", m_pinKey.c_str(),
+              error.c_str(), m_params.reconnect ? "; retrying" : "");
     return Outcome::ConnectFailed;
 }
 
@@ -350,10 +352,21 @@
 // Reads the greeting, proves the password and takes the login reply.
 std::optional<Connection::Outcome> Connection::exchange(Clock::time_point now)
 {
+    // For an attempt that ends without the device's answer. The text names the cause and the
+    // answer that is missing. It is a state line, as in unreachable(), because the same failure
+    // can repeat with every attempt.
+    const auto unanswered = [&](const std::string &cause) -> std::optional<Outcome> {
+        stateLine(m_pinKey.c_str(), "unanswered",
+                  "login to %s failed: %s while waiting for the %s%s", m_pinKey.c_str(),
+                  cause.c_str(), m_phase == Phase::Greeting ? "greeting" : "login reply",
+                  m_params.reconnect ? "; retrying" : "");
+        return Outcome::ConnectFailed;
+    };
     // Sends what is waiting in this phase, such as the opening ping of a plain session or the
     // login message.
     if (!flush(now))
-        return Outcome::ConnectFailed;
+        return unanswered("connection closed with " + std::to_string(m_outbuf.size()) +
+                          " bytes unsent");
     // What came before the device closed the connection is still looked at.
     const bool open = readAvailable();
     wire::Message message;
@@ -368,9 +381,15 @@
     if (r == wire::FrameReader::Ok)
         return m_phase == Phase::Greeting ? greeted(message) : loggedIn(message, now);
     // Without a complete frame, a closed connection and a passed time limit come to the same: a
-    // failed attempt that settle() may repeat.
-    if (!open || Clock::now() >= m_due)
-        return Outcome::ConnectFailed;
+    // failed attempt that settle() may repeat. Only the log tells them apart. The reader holds the
+    // bytes of the unfinished answer, so a count of 0 means that the device said nothing at all.
+    const auto received = [&] {
+        return std::to_string(m_link.reader().buffered()) + " bytes received";
+    };
+    if (!open)
+        return unanswered("connection closed with " + received());
+    if (Clock::now() >= m_due)
+        return unanswered("timed out with " + received());
     return std::nullopt;
 }
 
@@ -433,6 +452,9 @@
     if (accepted->status != 0) {
         // The device's own status code is kept, for settle() to hand to the status callback.
         m_lastCode = int(accepted->status);
+        // settle() counts this refusal only after the return, hence the 1 added here.
+        debugLine("%s refused the login with code %d, refusal %d", m_pinKey.c_str(), m_lastCode,
+                  m_refused + 1);
         return Outcome::Refused;
     }
     // The place covers the handshake only; giving it back now lets the next login in line proceed
@@ -521,8 +543,14 @@
             return end;
         // Judged after the frames were handled, so what the device sent just before closing is not
         // lost.
-        if (!open)
+        if (!open) {
+            // Bytes left in the reader show that the session was cut off inside a frame and did
+            // not end between two.
+            debugLine("connection to %s closed while reading, %zu bytes of an unfinished frame "
+                      "left",
+                      m_pinKey.c_str(), m_link.reader().buffered());
             return Outcome::Lost;
+        }
         m_liveness.update(now, completed, m_link.reader().buffered() > 0);
     }
     // The session has lasted long enough to count as a real return, so the count of paced attempts
@@ -542,8 +570,12 @@
     // silence and with nothing waiting.
     if (m_outbuf.empty() && now - m_lastSend >= keepalive)
         m_outbuf = wire::Writer(wire::Ping, 0).finish();
-    if (!flush(now))
+    if (!flush(now)) {
+        // flush() leaves in m_outbuf what it could not write.
+        debugLine("connection to %s closed while sending, %zu bytes unsent", m_pinKey.c_str(),
+                  m_outbuf.size());
         return Outcome::Lost;
+    }
     expireReplies(now);
     return std::nullopt;
 }
@@ -668,12 +700,12 @@
         // a plain loss.
         if (wasOnline && !m_pacing.ended(now))
             stateLine(m_pinKey.c_str(), "unheld",
-                      "connection to %s lost within %d ms of its login; reconnecting with "
-                      "growing pauses",
-                      m_pinKey.c_str(), m_options.heldMs);
+                      "connection to %s lost within %d ms of its login%s", m_pinKey.c_str(),
+                      m_options.heldMs,
+                      m_params.reconnect ? "; reconnecting with growing pauses" : "");
         else
-            stateLine(m_pinKey.c_str(), "lost", "connection to %s lost; reconnecting",
-                      m_pinKey.c_str());
+            stateLine(m_pinKey.c_str(), "lost", "connection to %s lost%s", m_pinKey.c_str(),
+                      m_params.reconnect ? "; reconnecting" : "");
         // A login that once succeeded clears both counts, so a later loss starts with the full
         // number of tries.
         m_failed = m_refused = 0;
@@ -701,6 +733,23 @@
         return false;
     }
     if (giveUp) {
+        // A status callback above may have stopped the connection. Then its owner ended the login,
+        // and a line about giving up would be wrong.
+        if (m_stopping)
+            return false;
+        // The cause of the last failure is in the log already; this line names the rule that ends
+        // the login. A lost session gives up only with reconnection off, so the last case is that
+        // of the failed connections.
+        if (outcome == Outcome::Fatal)
+            debugLine("giving up on %s: another attempt would end the same way", m_pinKey.c_str());
+        else if (!m_params.reconnect)
+            debugLine("giving up on %s: reconnection is turned off", m_pinKey.c_str());
+        else if (outcome == Outcome::Refused)
+            debugLine("giving up on %s, number of refused logins: %d", m_pinKey.c_str(),
+                      m_refused);
+        else
+            debugLine("giving up on %s, number of failed connections: %d", m_pinKey.c_str(),
+                      m_failed);
         // Comes after the status that names the cause, if there was one, and is the last one
         // reported.
         emitStatus(DODIV_STATUS_GIVEN_UP);
